A 1x1 texture is reported as filtered alike whatever its two filters are. With GL_CLAMP on either axis that is wrong: GL_LINEAR blends the border into the texel, and GL_NEAREST does not. Such a texture should count as alike only when minifying and magnifying really give the same result, so that a draw whose minified look would be wrong is not passed as faithful.

AreFiltersAlike answers whether the magnifying filter can stand for both, since that is the one the subset samples with. At present it returns true when minFilter equals magFilter, or when the texture is 1x1. The second half rests on the claim that one texel looks the same under either filter. That holds for GL_REPEAT and GL_CLAMP_TO_EDGE, where every texel a linear filter reads is that same texel. It does not hold for GL_CLAMP, where GL_LINEAR also reads the border in the outer half texel, and in a 1x1 image the outer half texels are the whole image.

Take a 1x1 texture with wrapS at GL_CLAMP, minFilter GL_NEAREST and magFilter GL_LINEAR, sampled at s = 0.25 and t = 0.5. GL_NEAREST gives the texel itself. GL_LINEAR gives three quarters of the texel and one quarter of the black border. The present condition still returns true because width and height are both 1. With the wrap modes taken into account the answer is false. The same texture with both wraps at GL_REPEAT keeps its answer of true.

Simply dropping the 1x1 exception when an axis uses GL_CLAMP would be too strict. A single texel is a whole mipmap chain, so a mipmapping minFilter is legitimate there, and what remains of it is the filter it applies inside the one level. GL_LINEAR_MIPMAP_NEAREST over that level is plain GL_LINEAR, so paired with a magFilter of GL_LINEAR it is alike even under GL_CLAMP, and must stay true. GL_NEAREST_MIPMAP_LINEAR, OpenGL 1.1's default minifier, is GL_NEAREST inside the level, so with GL_LINEAR magnifying and GL_CLAMP it becomes false. I therefore reduce the minifying filter to its in-level part before comparing it with magFilter.

I apply that reduction to single texels alone. For a larger texture GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR compare as different today, and they should go on doing so, because that minifier needs mipmaps and cannot be treated as plain GL_LINEAR. Checking equality first and the size second keeps the answers for larger textures as they are. One clamped axis is enough to bring the border in, so the shortcut for a single texel requires that neither wrapS nor wrapT is GL_CLAMP.

The context asks this question and takes a branch when the answer is no, so a clamped 1x1 texture with truly different filters will now reach that branch; what it does there still has to be checked against this case. The declaration's comment speaks of textures with more than one texel and could mention GL_CLAMP at some later point. A test should pin 1x1 textures with GL_CLAMP on S alone and on T alone, the GL_LINEAR_MIPMAP_NEAREST pairing that stays alike, and the GL_REPEAT and GL_CLAMP_TO_EDGE cases that stay alike with differing filters.

@@ -32,6 +32,18 @@
 bool IsFilter(GLint value) {
     return value == GL_NEAREST || value == GL_LINEAR || value == GL_NEAREST_MIPMAP_NEAREST ||
            value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// What a minifying filter does inside one mipmap level: all that is left of it where the image is
+// the whole chain.
+GLenum FilterInLevel(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return minFilter;
+    }
 }
 
 }  // namespace
@@ -105,9 +117,15 @@
 
 bool GlesTextures::AreFiltersAlike() const {
     const Texture& texture = _textures[_bound];
-    // One texel looks the same under either filter, so only then may differing filters count as
-    // alike.
-    return texture.minFilter == texture.magFilter || (texture.width == 1 && texture.height == 1);
+    if (texture.minFilter == texture.magFilter) return true;
+    // Only for a single texel may differing filters count as alike.
+    if (texture.width != 1 || texture.height != 1) return false;
+    // Repeated or clamped to its edge, one texel looks the same under either filter.
+    if (texture.wrapS != GL11_CLAMP && texture.wrapT != GL11_CLAMP) return true;
+    // Under GL_CLAMP, GL_LINEAR blends the border into the outer half texel, here the whole image,
+    // and GL_NEAREST does not. The image is its whole mipmap chain, so the minifying filter counts
+    // by what it does inside that one level.
+    return FilterInLevel(texture.minFilter) == texture.magFilter;
 }
 
 // Where the two filters differ the magnifying one is taken (see AreFiltersAlike).
